The first-cluster search knows one opening byte pattern per file type. A big-endian .tif, a password-protected .docx or .xlsx, or an empty .zip therefore fails the check at its correct stored position and can be moved elsewhere. The .jpeg, .tiff, .wav, .avi, .webp and .mp4 types are not checked at all, so a lost high word is never recovered for them. A candidate cluster that cannot be read also counts as a match. Accept these valid openings, cover the missing types, and settle on a candidate only when its data was read and fits. An unreadable stored position must still stand.

The search rests on one question: do the bytes at this position look like the start of a file of this type? Today the answer comes from a table with one row per extension and one `magic` sequence per row, compared from the first byte of what was read. `MagicOf` returns the first row for an extension, so a second row for the same type would have no effect. This model is too narrow in two ways, and the boolean result of the check hides a third problem.

The first limit is that some types open in more than one valid way. TIFF has two byte orders: the table knows 49 49 2A 00, but a big-endian file starts with 4D 4D 00 2A. A .docx or .xlsx is normally a ZIP archive, but one saved with a password is a compound file starting with D0 CF 11 E0. A ZIP archive without members consists only of its end record, which starts with 50 4B 05 06. All of these are intact files that the present comparison calls wrong.

Such a false mismatch is not harmless. Take a deleted big-endian .tif whose entry still holds its correct cluster, with high word 1, while the hint is 0. Under the present lines the stored position is read, 4D 4D 00 2A is compared with 49 49 2A 00, and the check says no. The search then tries other high words, and if none fits, `setHigh(search.hint)` writes 0 over the correct 1. The file ends up at the wrong cluster although its entry was right. Under the new lines the second .tif row fits, the function returns at the stored position, and the high word stays 1.

The second limit is that every `magic` is compared from the first byte. An .mp4 opens with a box length, and the name "ftyp" only follows at offset 4. WAV, AVI and WebP share "RIFF" at offset 0 and tell themselves apart only at offset 8, after a length that differs from file to file. One fixed sequence from byte 0 cannot describe these. Since they have no row, `QueueFirstClusterSearch` returns early for them and the stored position stands even when its high word was cleared. The spellings .jpeg and .tiff miss out for a simpler reason: the table lists only .jpg and .tif.

The third problem is in the meaning of the result. `MatchesSignature` returns true when there is nothing to compare with, when the offset lies outside the volume and when the read fails. For the stored position that is sensible, because nothing speaks against it. `tryHigh` uses the same boolean for candidates, though, and there true means `Outcome::Found`. One bad sector is thus enough to end the search at a place nobody has looked at.

For example, suppose a .jpg is being searched for, the candidate with high word 2 cannot be read, and the next one tried, with high word 3, starts with FF D8 FF. Today the failed read gives true, `tryHigh` returns `Found`, and the file is placed at high word 2. With a separate answer for "could not be read", high word 2 gives `NotHere`, the search goes on, and the file is placed at high word 3, where the evidence is.

I describe a signature as a list of pieces, each an offset and the bytes expected there, and let an extension have several rows. A row fits when all its pieces are in place, and a type fits when any of its rows does. I considered keeping the flat byte sequence and adding a wildcard value for positions that do not matter. That would work for RIFF, but the rows would become long runs of placeholders, whereas an offset next to its bytes reads the way these formats are usually documented. Separate rows also avoid a further level of nesting for alternatives.

For the result I use three values: `Fits`, `Differs` and `Unknown`. Changing `MatchesSignature` itself to return false on a failed read would be shorter, but it would break the stored position, where an unreadable sector must not trigger a move. It is also a public member that tests can call directly, so its signature and its lenient treatment of unreadable data should stay. It therefore becomes a thin wrapper that returns true for everything except `Differs`, while the search asks the finer question itself.

The two places in the search then read the answer differently on purpose. At the stored position anything but `Differs` ends the search, so an unreadable one still stands. For a candidate only `Fits` counts as found. When no candidate gives `Fits`, the file still falls back to its hint as it does now, which is the best guess left when nothing could be confirmed.

Passing over unreadable candidates means a failing drive may be asked for more sectors than before, because the first failure no longer ends the search. That cost stays bounded: each attempt raises `reads` and `searchReads_` before the bytes are looked at, and `budgetLeft` compares both with their limits. The newly covered types draw on the same scan-wide allowance. I accept that, since without reads there is no way to recover their position.

Wider acceptance has a price too. A .docx search can now stop at a free cluster that holds an old compound file, where it would have gone on before. I think that is the right trade: the alternative is to move intact protected documents away from their correct place. For the same reason I add types only where the opening is dependable. QuickTime .mov files may begin with any of several boxes, and a partial list would start moving good files, so I leave that type as it is.

The pieces must lie inside the 512 bytes that are read. The furthest one ends at byte 12, so this holds easily, but I check each piece against the size of the data anyway, so that a later row with a larger offset fails to match instead of reading past the buffer. The comment on `kSignatureBytes` should state that requirement. The comparison of extensions stays exact, as it is today.

One visible consequence is that `MatchesSignature` can now return false for .jpeg, .tiff, .wav, .avi, .webp and .mp4, where it used to return true without reading anything. Conversely it returns true for the additional .tif, .docx, .xlsx and .zip openings. The walk only queues searches and starts them, so it needs no change. Any test that uses filler bytes under one of the new extensions still has to be checked, although a file whose hint equals its stored high word ends where it began if nothing fits.

Tests should pin down both byte orders of .tif and .tiff, a .docx starting with D0 CF 11 E0, an empty .zip, and a RIFF file whose name at offset 8 is right for .wav but wrong for .avi. For the search, one case should clear the high word of an .mp4 and expect it back, and one should make a candidate's first sector fail while a later candidate fits. A last case should make the stored position itself unreadable and expect the file to stay there.

@@ -1,6 +1,7 @@
 // The first cluster of a deleted file is only partly trusted: some systems
 // clear its high 16 bits on deletion. When the data at the stored position
-// does not start the way the file's type does, other high words are tried.
+// starts in none of the ways the file's type does, other high words are tried.
+// A candidate counts as found only when its bytes were read and fit.
 #include <algorithm>
 
 #include "fat/directory_entry.h"
@@ -10,31 +11,66 @@
 namespace {
 
 namespace entry = fat::layout::entry;
-// What is read of a candidate's first cluster to compare with its type's signature.
+// What is read of a candidate's first cluster to compare with its type's
+// signatures; every piece of a signature must lie within it.
 constexpr uint32_t kSignatureBytes = 512;
 
+// Bytes expected at one place of a file.
+struct Piece {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// One way files of a type start: every piece is in its place. A type that
+// starts in several ways has a row for each.
 struct Signature {
     const char* extension;
-    std::vector<uint8_t> magic;
+    std::vector<Piece> pieces;
 };
 
 const std::vector<Signature>& Signatures() {
     static const std::vector<Signature> kSignatures = {
-        {".jpg", {0xFF, 0xD8, 0xFF}},       {".bmp", {0x42, 0x4D}},
-        {".png", {0x89, 0x50, 0x4E, 0x47}}, {".gif", {0x47, 0x49, 0x46, 0x38}},
-        {".tif", {0x49, 0x49, 0x2A, 0x00}}, {".docx", {0x50, 0x4B, 0x03, 0x04}},
-        {".xlsx", {0x50, 0x4B, 0x03, 0x04}}, {".zip", {0x50, 0x4B, 0x03, 0x04}},
-        {".doc", {0xD0, 0xCF, 0x11, 0xE0}}, {".xls", {0xD0, 0xCF, 0x11, 0xE0}},
-        {".exe", {0x4D, 0x5A}},
+        {".jpg", {{0, {0xFF, 0xD8, 0xFF}}}},
+        {".jpeg", {{0, {0xFF, 0xD8, 0xFF}}}},
+        {".bmp", {{0, {0x42, 0x4D}}}},
+        {".png", {{0, {0x89, 0x50, 0x4E, 0x47}}}},
+        {".gif", {{0, {0x47, 0x49, 0x46, 0x38}}}},
+        // TIFF is written in either byte order.
+        {".tif", {{0, {0x49, 0x49, 0x2A, 0x00}}}},
+        {".tif", {{0, {0x4D, 0x4D, 0x00, 0x2A}}}},
+        {".tiff", {{0, {0x49, 0x49, 0x2A, 0x00}}}},
+        {".tiff", {{0, {0x4D, 0x4D, 0x00, 0x2A}}}},
+        // These documents are ZIP archives, but compound files once they have a password.
+        {".docx", {{0, {0x50, 0x4B, 0x03, 0x04}}}},
+        {".docx", {{0, {0xD0, 0xCF, 0x11, 0xE0}}}},
+        {".xlsx", {{0, {0x50, 0x4B, 0x03, 0x04}}}},
+        {".xlsx", {{0, {0xD0, 0xCF, 0x11, 0xE0}}}},
+        // An archive without members is only its end record.
+        {".zip", {{0, {0x50, 0x4B, 0x03, 0x04}}}},
+        {".zip", {{0, {0x50, 0x4B, 0x05, 0x06}}}},
+        {".doc", {{0, {0xD0, 0xCF, 0x11, 0xE0}}}},
+        {".xls", {{0, {0xD0, 0xCF, 0x11, 0xE0}}}},
+        {".exe", {{0, {0x4D, 0x5A}}}},
+        // "RIFF", a length, then the kind: "WAVE", "AVI " or "WEBP".
+        {".wav", {{0, {0x52, 0x49, 0x46, 0x46}}, {8, {0x57, 0x41, 0x56, 0x45}}}},
+        {".avi", {{0, {0x52, 0x49, 0x46, 0x46}}, {8, {0x41, 0x56, 0x49, 0x20}}}},
+        {".webp", {{0, {0x52, 0x49, 0x46, 0x46}}, {8, {0x57, 0x45, 0x42, 0x50}}}},
+        // The length of the first box, then its name: "ftyp".
+        {".mp4", {{4, {0x66, 0x74, 0x79, 0x70}}}},
     };
     return kSignatures;
 }
 
-const std::vector<uint8_t>* MagicOf(const std::string& extension) {
-    for (const Signature& s : Signatures())
-        if (extension == s.extension)
-            return &s.magic;
-    return nullptr;
+bool HasSignature(const std::string& extension) {
+    return std::any_of(Signatures().begin(), Signatures().end(),
+                       [&](const Signature& s) { return extension == s.extension; });
+}
+
+bool HoldsPieces(const std::vector<uint8_t>& data, const Signature& signature) {
+    return std::all_of(signature.pieces.begin(), signature.pieces.end(), [&](const Piece& p) {
+        return p.offset + p.bytes.size() <= data.size() &&
+               std::equal(p.bytes.begin(), p.bytes.end(), data.begin() + p.offset);
+    });
 }
 
 // Names end at U+FFFF padding or a NUL; the stored extension is cleaned too.
@@ -43,6 +79,24 @@
         extension.resize(cut);
     if (size_t cut = extension.find('\0'); cut != std::string::npos)
         extension.resize(cut);
+}
+
+// What the bytes at a position say about a file of some type starting there.
+// Unknown: the type has no signature, or the bytes could not be read.
+enum class StartCheck { Fits, Differs, Unknown };
+
+StartCheck CheckStart(const TDriverInfo* drive, const std::string& extension, int64_t offset) {
+    if (!HasSignature(extension))
+        return StartCheck::Unknown;
+    if (offset < 0 || offset + kSignatureBytes > drive->VolumeBytes)
+        return StartCheck::Unknown;
+    const auto bytes = volume::ReadBytes(drive->Source.get(), static_cast<uint64_t>(offset), kSignatureBytes);
+    if (!bytes)
+        return StartCheck::Unknown;
+    for (const Signature& s : Signatures())
+        if (extension == s.extension && HoldsPieces(*bytes, s))
+            return StartCheck::Fits;
+    return StartCheck::Differs;
 }
 
 } // namespace
@@ -68,20 +122,13 @@
 
 bool TDISK_FAT::MatchesSignature(std::string& extension, int64_t offset) {
     CleanExtension(extension);
-    const std::vector<uint8_t>* magic = MagicOf(extension);
-    if (!magic)
-        return true;
-    if (offset < 0 || offset + kSignatureBytes > Drive->VolumeBytes)
-        return true;
-    auto bytes = volume::ReadBytes(Drive->Source.get(), static_cast<uint64_t>(offset), kSignatureBytes);
-    if (!bytes)
-        return true;
-    return std::equal(magic->begin(), magic->end(), bytes->begin());
+    // Only bytes that were read and do not fit speak against a position.
+    return CheckStart(Drive, extension, offset) != StartCheck::Differs;
 }
 
 void TDISK_FAT::QueueFirstClusterSearch(std::span<const uint8_t> entry, TMyFile& file) {
     CleanExtension(file.Extension);
-    if (!MagicOf(file.Extension))
+    if (!HasSignature(file.Extension))
         return;  // nothing to compare with: the stored position stands
     if (geometry_.FixedRoot())
         return;  // FAT12/16 keep the whole cluster number: no high word was lost
@@ -130,13 +177,14 @@
     };
     uint32_t reads = 0;
     auto budgetLeft = [&] { return reads < kSearchReadsPerFile && searchReads_ < kSearchReadsPerScan; };
-    auto looksRight = [&] {
+    auto checkHere = [&] {
         ++reads;
         ++searchReads_;
-        return MatchesSignature(file.Extension, file.DataPos);
+        return CheckStart(Drive, file.Extension, file.DataPos);
     };
     if (stored >= fat::layout::table::kFirstData) {
-        if (!budgetLeft() || looksRight())
+        // A stored position that cannot be read stands: nothing speaks against it.
+        if (!budgetLeft() || checkHere() != StartCheck::Differs)
             return;
     }
 
@@ -148,7 +196,8 @@
         if (IsStopped() || !budgetLeft())
             return Outcome::GiveUp;
         setHigh(static_cast<uint16_t>(high));
-        return looksRight() ? Outcome::Found : Outcome::NotHere;
+        // A candidate that cannot be read is no find: the search goes on.
+        return checkHere() == StartCheck::Fits ? Outcome::Found : Outcome::NotHere;
     };
     auto searchHighWords = [&] {
         const uint16_t h = search.hint;
@@ -167,6 +216,7 @@
     };
     if (searchHighWords() == Outcome::Found)
         return;
-    // Nothing fits: the file is placed by its hint, as the search began.
+    // No candidate was read and found to fit: the file is placed by its hint,
+    // as the search began.
     setHigh(search.hint);
 }
